The scripted player in the Survivorslike hunt steers by the positions of the hunter and prey nodes and ignores a 2D collider's offset. When content places a collider away from its node, the script can circle a spot where no touch happens, so the hunt may never be won. It should run for where the colliders really lie, and play as before when they have no offset.

GetScriptedInput computes toTarget as GetTargetPosition() minus GetCharacterPosition(), so it aims from one node to the other. Collider2D, however, has an "offset" content field, and a touch happens between the shapes, not between the node origins. Reach measures only how large a shape is and never reads GetOffset(). With an offset collider, the distance that the script uses is therefore not the distance between the two things that have to meet.

Take a hunter with a circle of radius 0.5 and no offset, and a prey node at (3, 0) with a 1 by 1 box offset by (2, 0), both at scale 1 and unrotated. Each Reach is 0.5, and the box's centre lies at (5, 0). With the hunter at (3, 0), toTarget is zero today, so the script concludes that it stands on the prey and presses (0, -1), although the box is 2 units away and nothing touches. With the offset counted, toTarget is (2, 0) and the distance is 2, so the step-off branch is skipped and the vector points at the box. The code further down probably backs off whenever the distance is below TouchDistance(), and that decision gains from the same correction.

I add the offset where toTarget is computed and leave GetTargetPosition() and GetCharacterPosition() alone. They are public in MinigameCollectBase, and other callers may rightly expect the node's position from them. The offset is in the node's own units, so ColliderOffset multiplies it by the local scale and turns it by the local rotation, which gives the parent's units that Reach already uses. An offset of (1, 0) at scale 2, turned by 90 degrees about z, becomes (0, 2). I keep the sign of the scale here, because a mirrored node mirrors its offset, while Reach still needs the absolute value for a size.

The offset and the reach must come from the same collider. Reach prefers a circle over a box, so I move that choice into TouchCollider and let both helpers ask it. Reach then tells the shapes apart by the kind in Collider2DShape, and its formulas stay the same: the radius for a circle, half the shorter side for a box, and 0 without a collider. A node without either collider gets a zero offset, so it is still aimed at by its position.

With zero offsets both added vectors are zero, so toTarget keeps its present value. A test should pin that case, and then the example above: with the hunter at (3, 0) the script must press towards positive x instead of (0, -1). A second case with a scaled and rotated prey would guard the conversion. I still have to check that the 2D world scales and rotates the offset in the same way when it builds the collider, which the shared node units suggest.

@@ -10,17 +10,38 @@
 namespace game {
 namespace {
 
-// The largest a collider on the node reaches from its centre, in the node's parent's units.
+// The collider a touch is judged by: the node's circle, else its box, else nullptr.
+const engine::Collider2D* TouchCollider(const engine::Node& node) {
+    if (const auto* circle = node.GetComponent<engine::CircleCollider2D>()) {
+        return circle;
+    }
+    return node.GetComponent<engine::BoxCollider2D>();
+}
+
+// How far that collider reaches from its own centre (a box: half its shorter side), in the node's
+// parent's units.
 float Reach(const engine::Node& node) {
+    const engine::Collider2D* collider = TouchCollider(node);
+    if (collider == nullptr) {
+        return 0.0F;
+    }
     const glm::vec3 scale = glm::abs(node.GetLocalScale());
     const float grow = std::max(scale.x, scale.y);
-    if (const auto* circle = node.GetComponent<engine::CircleCollider2D>()) {
-        return circle->GetShape().radius * grow;
+    const engine::Collider2DShape shape = collider->GetShape();
+    if (shape.kind == engine::Collider2DShape::Kind::Circle) {
+        return shape.radius * grow;
     }
-    if (const auto* box = node.GetComponent<engine::BoxCollider2D>()) {
-        return 0.5F * std::min(box->GetShape().size.x, box->GetShape().size.y) * grow;
+    return 0.5F * std::min(shape.size.x, shape.size.y) * grow;
+}
+
+// From the node's position to that collider's centre, in the node's parent's units.
+glm::vec2 ColliderOffset(const engine::Node& node) {
+    const engine::Collider2D* collider = TouchCollider(node);
+    if (collider == nullptr) {
+        return glm::vec2(0.0F);
     }
-    return 0.0F;
+    const glm::vec3 scaled = node.GetLocalScale() * glm::vec3(collider->GetOffset(), 0.0F);
+    return glm::vec2(node.GetLocalRotation() * scaled);
 }
 
 }  // namespace
@@ -102,10 +123,13 @@
     if (toLose || !IsControlsEnabled()) {
         return input;
     }
-    const glm::vec2 toTarget = GetTargetPosition() - GetCharacterPosition();
+    // From collider to collider: the nodes' own positions may lie beside the shapes that touch.
+    const glm::vec2 hunter = GetCharacterPosition() + ColliderOffset(*characterTransform);
+    const glm::vec2 prey = GetTargetPosition() + ColliderOffset(*winObstacle);
+    const glm::vec2 toTarget = prey - hunter;
     const float distance = glm::length(toTarget);
     if (distance <= 1e-4F) {
-        // Standing on the prey's spot: step off, so that coming back is a new touch.
+        // Centred on the prey: step off, so that coming back is a new touch.
         input.move = glm::vec2(0.0F, -1.0F);
         return input;
     }
